The file dialogs start in the user's Movies folder, but the start-up passes that path on without checking that the folder is there. On an account where it has been deleted, was never created or cannot be listed, the dialogs get a default folder that they cannot open.

The default should be a folder that can be opened: Movies when it is usable, otherwise the documents folder, otherwise the home folder. If none of these is usable, the default should be left empty. Users with a usable Movies folder must keep the default they have today, and no folder may be created for this.

The constructor passes the result of Base::FileSystem::location(QStandardPaths::MoviesLocation, false, false) straight to the base class as the default dialog folder. With both flags false, the function returns the first standard folder and does not create it. The result is therefore the place where the Movies folder should be, which does not prove that a folder is there. The constructor does not check the path before handing it on.

Take an account whose Movies location is /home/user/Videos, where that folder has been deleted. Under the present lines the base class receives "/home/user/Videos" although nothing exists at that path. What the dialog then shows is probably up to the toolkit. With the new lines the same path fails the check, and the next candidate, for example "/home/user/Documents", is passed if it is a usable folder. If that one is missing too, the home folder "/home/user" is passed.

The simplest repair would be to pass an empty string when Movies is missing, because Mvvm::Qml::Dialog documents an empty default as the documents folder. That covers only part of the problem. An account without a Movies folder may well lack a documents folder for the same reason, and then one missing path merely replaces another. I prefer to check the documents folder here as well and to end with the home folder, which nearly always exists. An empty string remains the answer when no candidate passes, so the dialog's own documented default still applies in that case.

Another way would be to set the makeDirectory argument to true. I reject it for two reasons. Creating a folder in the user's home merely to have a place for a dialog to start is an unwelcome side effect. Also, the standard folders belong to the user, who may have removed this one on purpose. The lookup should only read the file system, so both flags stay false for each candidate.

A folder is usable when it is a directory and the user may both read and enter it. Existence alone is too weak: a regular file at that path, or a folder whose permissions forbid listing, would still leave the dialog with nothing to show. QFileInfo answers these questions and follows symbolic links, so a Movies folder that is a link to another disk passes while its target is available and fails when the link dangles. An empty path from location() is not a directory either, so it needs no separate branch.

The candidates are tried in a fixed order with Movies first, and the string that location() returns is passed on unmodified. For a user whose Movies folder exists and can be listed, the base class therefore receives the same value as today. The lookup runs while the base class arguments are evaluated, before registerModules(), and it uses no member of the object under construction. A free function in the unnamed namespace suits that better than a member function would. QFileInfo also needs no application object, which matters because this constructor runs before one exists.

The check describes the moment of start-up only. A folder that disappears while the program runs is not noticed, and a Movies folder created later becomes the default at the next start. I consider that acceptable for a default value. A folder remembered from earlier use is probably handled by the dialog itself, so this change concerns only the default that is handed to it. The cost is at most a few file status queries, and normally the first candidate ends the search.

A test should point the home and user folders at a temporary directory and look at the folder the dialogs start in. It should cover a usable Movies folder, a missing one with documents present, and both missing, which must give the home folder. A regular file in place of Movies and a folder without read permission should be skipped as well, the latter only when the test does not run as root. Finally, the test should assert that the missing folders are still missing afterwards, since the lookup must not create anything.

@@ -1,8 +1,10 @@
 #include "converter/app_initializer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QString>
 
 #include "base/file_system.h"
 #include "base/meta_type_init.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Whether a file dialog can start in `path`: a folder, or a link to one, that
+// the user may list and enter. False for an empty path.
+bool isUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder in which the file dialogs start: the Movies folder, or the next
+// best one when that is missing or closed to the user. The standard folders
+// are the user's own, so none is created here. Empty when no candidate can be
+// used, which leaves the choice to the dialogs.
+QString defaultDialogFolder() {
+    static constexpr QStandardPaths::StandardLocation candidates[] = {
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::HomeLocation,
+    };
+    for (const QStandardPaths::StandardLocation candidate : candidates) {
+        const QString folder = Base::FileSystem::location(candidate, false, false);
+        if (isUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // Registers every module in a fixed order before the application object
 // exists; the pre-routines that the libraries handed to Qt as they loaded then
 // add nothing.
@@ -47,8 +75,7 @@
 AppInitializer::AppInitializer(const QString& mainView, const AppUtils::ApplicationDesc& desc,
                                quillmark::http::HttpApplicationContext& context,
                                const QSharedPointer<quillmark::http::HttpRequestsPool>& pool)
-    : Vantor::Qml::AppInitializer(mainView, desc, context, pool,
-                                  Base::FileSystem::location(QStandardPaths::MoviesLocation, false, false)) {
+    : Vantor::Qml::AppInitializer(mainView, desc, context, pool, defaultDialogFolder()) {
     registerModules();
     Feedback::Links::reset(std::make_unique<ApplicationLinks>());
 }
